With FreeIfNoPop set, a TPriorityList cannot safely hold the same object at several positions. Replacing or deleting one position frees an object the others still refer to, and clearing frees it twice. Such an object should be freed once, when its last position goes.

With m_freeIfNoPop set, the freeing code assumes that an object sits at exactly one position. SetItem frees the old object whenever it differs from the new one, Delete frees whatever it took out of any position but 0, and ClearLists runs qDeleteAll on each list in turn. Yet Add takes any object with any priority, so a rule that applies at two priorities is a natural thing to store.

Take an object a added with priorities 1 and 5. Today, clearing frees a with the first list and again with the second, which is a double delete. Delete(1) frees a while position 0 still points to it. SetItem(1, b) has the same effect. With the new behaviour, clearing frees a once, and both Delete(1) and SetItem(1, b) leave a alive because position 0 still holds it. Delete(1) still returns nullptr, since the list remains the owner.

For the single-position cases I scan the lists after the position has let go of the object, and free it only if the scan finds no other holder. In SetItem this means storing the new pointer first. That also covers storing the same object again, because the slot itself then counts as a holder, so the separate comparison is unnecessary. A reference count per object would avoid the scan, but it would need extra state kept in step with every Add, Delete and Assign. A linear scan when freeing is simpler, and it runs only with the flag set. ClearLists cannot use the scan, because it frees the lists as it goes, so it remembers the freed objects in a QSet. It still walks the lists in order, so objects stored once are freed in the same order as before.

Deleting position 0 hands the object to the caller, so a caller who pops a shared object must not free it while the list still holds it. Tests should put one object at two priorities and at two positions of one priority, then count destructions after SetItem, Delete(1) and Clear. They should also check that an object stored once is still freed immediately.

@@ -8,6 +8,7 @@
  */
 #include "CXDataStructures.h"
 #include "Exception.h"
+#include <QSet>
 
 namespace {
 
@@ -500,17 +501,27 @@
     return m_lastList->Items(m_lastListIndex);
 }
 
+// Whether any of the ordered lists held by the heap Lists contains Item.
+static bool HoldsObject(const TIntHeap &Lists, QObject *Item)
+{
+    for (int i = 0; i < Lists.ElementCount(); ++i)
+        if (static_cast<const TCXObjectOrderedList *>(Lists.Element(i)->Item())->List().contains(Item))
+            return true;
+    return false;
+}
+
 void TPriorityList::SetItem(int Index, QObject *Item)
 {
     Locate(Index);
     // A reference into the list itself, so the assignment below replaces the stored pointer. The
     // object takes over the old one's priority.
     QObject *&slot = m_lastList->List()[m_lastListIndex];
-    // Storing the same object again must not free it, as the slot would then keep a dangling
-    // pointer.
-    if (m_freeIfNoPop && slot != Item)
-        delete slot;
+    QObject *old = slot;
     slot = Item;
+    // The old object must outlive this call while any position still holds it, be it another one or
+    // this one when the same object is stored again.
+    if (m_freeIfNoPop && !HoldsObject(*this, old))
+        delete old;
 }
 
 void TPriorityList::DropList(TCXObjectOrderedList *List)
@@ -543,10 +554,11 @@
     m_lastList = nullptr;
     if (list->Empty())
         DropList(list);
-    // Removal from any other index frees the object when the flag is set and returns null, so the
-    // caller must not expect it back.
+    // With the flag set, removal from any other index returns null, so the caller must not expect
+    // the object back. It is freed here unless another position still holds it.
     if (m_freeIfNoPop) {
-        delete item;
+        if (!HoldsObject(*this, item))
+            delete item;
         return nullptr;
     }
     return item;
@@ -554,10 +566,19 @@
 
 void TPriorityList::ClearLists()
 {
+    // An object stored at several positions is freed at the first one met and skipped afterwards.
+    QSet<QObject *> freed;
     for (int i = 0; i < ElementCount(); ++i) {
         TCXObjectOrderedList *list = ListAt(i);
-        if (m_freeIfNoPop)
-            qDeleteAll(list->List());
+        if (m_freeIfNoPop) {
+            const QList<QObject *> &objects = list->List();
+            for (QObject *item : objects) {
+                if (freed.contains(item))
+                    continue;
+                freed.insert(item);
+                delete item;
+            }
+        }
         delete list;
     }
     // Until this call the elements still point to freed lists, so nothing may read them in
